The stored names of field types, alignments and item kinds sit in lists that are matched to their enums purely by position, and nothing checks that the positions agree. If a name is dropped or two are swapped, the program still builds. It then writes wrong names into table files and reads existing files back with the wrong types. We want each name tied visibly to its enumerator, and the build to stop when a list has an entry missing, out of place or without a name. Every name written or accepted today must stay exactly as it is.

The three name lists are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the position in the array. `FieldTypeName` indexes `kFieldTypeNames` with the enumerator's numeric value, and `fromName` goes the other way by casting the matching index to the enum. Both directions are right only while the list follows the enum's order. For field types, that rule is stated in a comment and enforced by nobody.

The declared size `ftOraInterval + 1` looks like a safeguard, but it only catches a list that is too long. An aggregate with too few initialisers is valid C++, and the remaining elements become empty views. The other two arrays have the literal sizes 3 and 2, which are not even derived from their enums. A dropped or swapped name therefore compiles without an error.

Suppose `"ftDate"` is lost from the field type list. Every later name moves down one place, so `FieldTypeName(ftDate)` returns `"ftTime"` and `FieldTypeName(ftOraInterval)` returns an empty view. In the other direction, `FieldTypeFromName("ftTime")` yields `ftDate`, and an empty name probably matches the empty last element and comes back as `ftOraInterval`. A round trip through both functions still returns the type it started with, because both share the same wrong list, so a simple round-trip test would miss the mistake.

This matters because the names are stored data. The list writer puts the results of `FieldTypeName`, `ItemKindName` and `AlignmentName` into its output. A shifted list would therefore write wrong identifiers, and files written earlier with correct identifiers would be read as other types. Such an error is cheap to stop at build time and expensive to repair once files have been saved.

I want each entry to carry its enumerator beside its name, in a small aggregate template, `NamedValue`. A `constexpr` function, `inEnumOrder`, then checks that the value of each entry equals its index and that its name is not empty, and a `static_assert` applies it to each of the three arrays. With the `ftDate` entry missing, index 9 holds `ftTime`, whose value is 10, so the function returns false and the build stops. The same happens when an enumerator is inserted in the middle of `TFieldType` without a matching entry. The array grows by one, and the entries from that point on no longer match their indexes.

One alternative is a `switch` per enum that returns the name for each case. That would tie names to enumerators, but the reverse lookup would still need something to iterate over, so the names would exist twice or the search would have to go through the `switch`. Another is to keep the plain arrays and only assert that the last element is not empty. That catches a dropped name but not two swapped ones. Pairing the values covers both, and it keeps the direct array access in the name functions.

`fromName` can now return the value held in the matching entry instead of casting an index. It still walks the array from the front, compares with `SameText`, and returns `nullopt` when nothing matches. The calls need no adjustment, since `fromName<TFieldType>(kFieldTypeNames, name)` still deduces the array size. `FieldTypeName(ftDate)` gives `"ftDate"` before and after, and `FieldTypeFromName("FTDATE")` gives `ftDate` before and after. The name functions keep their requirement that the argument is a real enumerator, because they still index with its numeric value.

The check has limits that I accept. The array sizes come from the enumerators that are last today, `ftOraInterval`, `taCenter` and `ckCalculated`, so an enumerator appended after one of them is not noticed until the size expression is updated as well. Nor does the check compare the spelling of a name with its enumerator. A mistake such as `ftDate` paired with `"ftTime"` still compiles, but the two now stand side by side, where a reviewer can see the mismatch.

The order itself needs no runtime test, because the assertions are evaluated in every build. What a test should pin down is the spelling, by comparing literal strings instead of making a round trip. For instance, `FieldTypeName(ftOraInterval)` should equal `"ftOraInterval"`, `AlignmentFromName("TACENTER")` should give `taCenter`, and an empty name should give `nullopt` from all three lookups. Those expectations hold for the lists as they stand, so they also confirm that the restructuring leaves the stored vocabulary alone.

@@ -12,25 +12,54 @@
 namespace tw {
 namespace {
 
-// The array index is the enumerator's value, so this list must follow TFieldType's order, from
-// ftUnknown at 0 to ftOraInterval last.
-constexpr std::array<std::string_view, ftOraInterval + 1> kFieldTypeNames{
-    "ftUnknown",    "ftString",     "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",       "ftBlob",        "ftMemo",         "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle",      "ftTypedBinary", "ftCursor",       "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",           "ftArray",       "ftReference",    "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",       "ftInterface",   "ftIDispatch",    "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",     "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval"};
-constexpr std::array<std::string_view, 3> kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr std::array<std::string_view, 2> kItemKindNames{"ckData", "ckCalculated"};
+// An enumerator and the name that table files store for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
 
-// Returns the index of the first name that matches without regard to case, cast to Enum. With no
+// True when every entry stands at the index equal to its enumerator's value and has a name.
+template <typename Enum, size_t N>
+constexpr bool inEnumOrder(const std::array<NamedValue<Enum>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// The array index is the enumerator's value, so each list must follow its enum's order. The size
+// comes from the enum's last enumerator; the assertions below check the order.
+constexpr std::array<NamedValue<TFieldType>, ftOraInterval + 1> kFieldTypeNames{{
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+    {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+    {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+    {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"},
+    {ftWideMemo, "ftWideMemo"}, {ftOraTimeStamp, "ftOraTimeStamp"}, {ftOraInterval, "ftOraInterval"},
+}};
+constexpr std::array<NamedValue<TAlignment>, taCenter + 1> kAlignmentNames{
+    {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}}};
+constexpr std::array<NamedValue<TClusterItemKind>, ckCalculated + 1> kItemKindNames{
+    {{ckData, "ckData"}, {ckCalculated, "ckCalculated"}}};
+static_assert(inEnumOrder(kFieldTypeNames), "kFieldTypeNames must follow TFieldType");
+static_assert(inEnumOrder(kAlignmentNames), "kAlignmentNames must follow TAlignment");
+static_assert(inEnumOrder(kItemKindNames), "kItemKindNames must follow TClusterItemKind");
+
+// Returns the enumerator of the first entry whose name matches without regard to case. With no
 // match it returns nullopt.
 template <typename Enum, size_t N>
-std::optional<Enum> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        if (SameText(names[i], name)) return static_cast<Enum>(i);
+std::optional<Enum> fromName(const std::array<NamedValue<Enum>, N>& names, std::string_view name) {
+    for (const NamedValue<Enum>& entry : names) {
+        if (SameText(entry.name, name)) return entry.value;
     }
     return std::nullopt;
 }
@@ -40,19 +69,19 @@
 std::string_view FieldTypeName(TFieldType type) {
     // The enumerator's numeric value is used as the array index, so the argument must be one of
     // TFieldType's enumerators.
-    return kFieldTypeNames[type];
+    return kFieldTypeNames[type].name;
 }
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
     return fromName<TFieldType>(kFieldTypeNames, name);
 }
 std::string_view AlignmentName(TAlignment alignment) {
-    return kAlignmentNames[alignment];
+    return kAlignmentNames[alignment].name;
 }
 std::optional<TAlignment> AlignmentFromName(std::string_view name) {
     return fromName<TAlignment>(kAlignmentNames, name);
 }
 std::string_view ItemKindName(TClusterItemKind kind) {
-    return kItemKindNames[kind];
+    return kItemKindNames[kind].name;
 }
 std::optional<TClusterItemKind> ItemKindFromName(std::string_view name) {
     return fromName<TClusterItemKind>(kItemKindNames, name);
